A civilian with a random start delay reacts badly to the first shot. The dance or walk ends only after that delay runs again, and a shot during the initial delay still lets it begin. A frightened bystander should drop the activity at once and not start it later.

Activity serves two purposes. Start launches it with true to begin the chosen animation, and Scary launches it with false to end that animation. Both calls pass through co_await Seconds(_startAnimationDelay), although the delay only makes sense at the beginning, where it probably keeps a crowd from moving in step. Scary itself sets the "Scary" bool immediately, so for the length of the delay the animator holds both "Scary" and the old activity bool as true. There is a second problem: a start that is still waiting knows nothing about the scare, and it switches the activity on when its wait ends.

Take a Dance1 civilian with a delay of 1.2 seconds. If Scary comes 10 seconds after Start, "Dance1" stays true until about 11.2; with the change it is false when Scary returns. If Scary comes at 0.4 seconds, the present code sets "Dance1" to true at about 1.2 and clears it only at about 1.6, all while "Scary" is true. With the change, the waiting routine wakes at about 1.2, finds "Scary" set and ends without touching "Dance1".

I move the switch into a small file-local function, SetActivity, so that Scary can clear the bool directly, with no routine and no wait. Activity keeps its signature, because the header declares it, and keeps the delay for the start. For the pending start I considered calling StopAllRoutines in Scary. That would stop every routine this component owns, and it would not help when Scary runs before Start, since Start launches the routine afterwards. Reading the animator's own "Scary" bool after the wait covers both orders and needs no new member.

The cases inside the switch stay as they are, so each animation still writes the same bool. A civilian without an animator still gets no animation change from Scary. Even with a delay of zero there is a small difference: the bool used to clear when the routine resumed on a later frame, and now it clears inside the call. A test should pin down that "Dance1" is false right after Scary on a delayed dancer, and that it remains false past StartDelay when Scary arrives during the wait.

@@ -47,11 +47,10 @@
     StartRoutine(Activity(true));
 }
 
-Routine CivilianController::Activity(bool value) {
-    co_await Seconds(_startAnimationDelay);
-    Animator* anim = _animator.Get();
-    if (!anim) co_return;
-    switch (animationName) {
+// Writes the animator bool that belongs to the chosen animation, without any delay.
+static void SetActivity(Animator* anim, CivilianController::AnimationName name, bool value) {
+    using AnimationName = CivilianController::AnimationName;
+    switch (name) {
         case AnimationName::None: break;
         case AnimationName::Dance1: anim->SetBool("Dance1", value); break;
         case AnimationName::Dance2: anim->SetBool("Dance2", value); break;
@@ -60,9 +59,20 @@
     }
 }
 
+Routine CivilianController::Activity(bool value) {
+    co_await Seconds(_startAnimationDelay);
+    Animator* anim = _animator.Get();
+    // A civilian scared before the delay ran out must not begin the activity any more.
+    if (!anim || anim->GetBool("Scary")) co_return;
+    SetActivity(anim, animationName, value);
+}
+
 void CivilianController::Scary() {
-    StartRoutine(Activity(false));
-    if (auto* anim = _animator.Get()) anim->SetBool("Scary", true);
+    Animator* anim = _animator.Get();
+    if (!anim) return;
+    // The start delay is for beginning the activity only; fear ends it at once.
+    SetActivity(anim, animationName, false);
+    anim->SetBool("Scary", true);
 }
 
 void CivilianController::SetKinematic(bool value) {
